The launch benchmark reports one median per kind of run and the ratio of two medians. A reader cannot tell steady runs from widely scattered ones, so it is hard to know how far to trust a ratio. Beneath each row, also show the fastest and slowest run of both the launch and its baseline, and have the heading say so. The existing rows keep their text.

PrintRow receives two doubles, and both calls in Measure pass it Median of a vector of timings. Inside PrintRow, the other values of the nine repetitions are out of reach. The ratio at the end of the row is a quotient of two medians, printed to two decimals, and nothing beside it tells whether the runs behind it agreed. For wall times of whole processes that matters, because a busy machine or a cold file cache can probably stretch single runs a good deal.

Suppose the forwarding launches take 41, 42, 42, 43, 43, 44, 45, 46 and 120 ms, and their baseline takes 20, 20, 21, 21, 21, 21, 22, 22 and 23 ms. The present row shows 43.0 ms, 21.0 ms and 2.05x. Nine launches of exactly 43 ms against the same baseline print the very same row. With the new output, the first case has a "fastest run" line with 41.0 ms and 20.0 ms and a "slowest run" line with 120.0 ms and 23.0 ms, while the second case shows 43.0 ms for the launch on both lines. The outlier becomes visible and the median stays the headline figure.

I let PrintRow take the two vectors and compute the medians itself, so a row and its extremes always come from the same data. std::minmax_element gives both ends in one pass, and the file already includes the algorithm header. I considered a standard deviation, but with nine runs and a likely long tail on the slow side it is harder to read than the two actual extremes. I also leave the extreme lines without a ratio: the fastest launch and the fastest baseline need not come from the same repetition, so their quotient would suggest a pairing that does not exist.

The vectors are never empty, since kRepetitions is 9, and Median takes its argument by value, so the order of the caller's timings is untouched. A failed run is recorded as -1, which would show up as the fastest run if it got this far. Measure probably returns before printing in that case, and this is worth confirming because the minimum is more sensitive to it than the median. The extreme lines use the same field widths as the row. The label of the round trip baseline is 38 characters in a field of 36, so that row's last figures already sit two columns to the right, and I leave its format alone.

The heading has to mention the extra lines, and the comment on kRepetitions, which calls each figure a median, needs to cover the extremes too. Anything that reads this output line by line would notice the new heading and the two further lines per row. A check should pin down that the median rows keep their format, and that an outlier such as 120 ms appears only on the slowest line.

@@ -26,7 +26,7 @@
 using base::win::ScopedHandle;
 using bench::Median;
 
-// Each figure is the median of this many runs, the four kinds taking turns.
+// Each median and its extremes are of this many runs, the four kinds taking turns.
 const int kRepetitions = 9;
 // A run that has not ended by then is taken as hung.
 const DWORD kRunTimeoutMs = 60000;
@@ -213,9 +213,23 @@
   bool ok_ = false;
 };
 
-void PrintRow(const char* what, double figure, const char* baselineWhat, double baseline) {
+// One end of the spread under a row, with the row's field widths.
+void PrintExtreme(const char* which, double figure, double baseline) {
+  std::printf("  %-18s %9.1f ms   %-36s %9.1f ms\n", which, figure, which, baseline);
+}
+
+// The medians with their ratio, then the fastest and the slowest run of each side. The
+// extremes get no ratio: they need not come from the same repetition.
+void PrintRow(const char* what, const std::vector<double>& figures, const char* baselineWhat,
+              const std::vector<double>& baselines) {
+  const double figure = Median(figures);
+  const double baseline = Median(baselines);
   std::printf("%-20s %9.1f ms   %-36s %9.1f ms   %5.2fx\n", what, figure, baselineWhat, baseline,
               figure / baseline);
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  const auto baselineEnds = std::minmax_element(baselines.begin(), baselines.end());
+  PrintExtreme("fastest run", *ends.first, *baselineEnds.first);
+  PrintExtreme("slowest run", *ends.second, *baselineEnds.second);
 }
 
 int Measure() {
@@ -244,11 +258,11 @@
       return 1;
     }
   }
-  std::printf("Launcher runs, median of %d, wall time from process start to exit\n",
+  std::printf("Launcher runs, median of %d with the fastest and slowest run below, "
+              "wall time from process start to exit\n",
               kRepetitions);
-  PrintRow("forwarding launch", Median(forwarding), "empty program + 2 raw pipe round trips",
-           Median(roundTrips));
-  PrintRow("starting launch", Median(starting), "empty program", Median(empty));
+  PrintRow("forwarding launch", forwarding, "empty program + 2 raw pipe round trips", roundTrips);
+  PrintRow("starting launch", starting, "empty program", empty);
   return 0;
 }
 
